ServerWatch reads a stream made up mostly of drawings, yet it spends more on each queued event than it needs to. Before every event it makes a library call just to ask whether something is queued, and take() tries the window events before it recognises a drawing. untilNoneShown() even builds a record of each drawing, only to throw it away. The watcher probably shares the machine with the program being measured, so please cut this per-event overhead. Returned drawings, their order and times, shown() and the deadline behaviour must stay as they are.

The hot path here is the handling of events that are already in Xlib's queue. When a program repaints, one read from the connection can bring many damage events, because there is one for each drawing request. Waiting in poll() costs the measured program nothing, but the work done for each queued event uses CPU time at the very moment the program is drawing. That work is what I want to reduce.

Today each event goes through a full round of read(), XNextEvent() and take(). read() opens with XEventsQueued(display_, QueuedAlready), which returns the length of the queue but is a library call that takes the display lock to do so. Xlib also offers the QLength macro, which reads the same length straight from the display structure. The file already relies on macros of this kind, such as DefaultRootWindow, so QLength suits this check. The display is opened by ServerWatch itself and is probably used from one thread, so the lock protects nothing here.

The later XEventsQueued call, the one with QueuedAfterReading, has to stay. It is the call that actually fetches data from the connection, and readAt_ is set immediately before it. If I replaced that one with QLength, the loop would never see new events. Only the question about events that are already queued becomes cheaper.

The second cost is in take(). It computes the root window for every event, although only CreateNotify compares against it, and it reaches the damage test only in the default branch of the switch. I want the damage test first, followed by a return, and the root window looked up inside the CreateNotify condition. Extension event numbers lie above the core ones, so a damage event can never match one of the window cases, and testing it earlier cannot change which branch an event takes.

The third cost is in the two loops. Both go back to read() after every event, even when the previous read left more in the queue. I want each of them to keep taking events while QLength is above zero and to return to read() only once the queue is empty. For next() this helps with the window events that come before a drawing, since the first drawing ends the call. The following call to next() then finds the remaining events through the cheaper check in read(). Callers do loop over next() one drawing at a time, so that check matters as much as the inner loop.

untilNoneShown() gains more, because it has no use for drawings at all. At present take() fills pending_ with a Drawn, and the loop resets it straight away. If the loop compares the event type itself and passes only the other events to take(), a drawing costs one XNextEvent() and one comparison. pending_ then stays empty throughout the wait, because next() clears it before returning a drawing. A later next() therefore still does not see the drawings that were dropped.

Suppose untilNoneShown() starts with an empty queue, and one read brings three drawings followed by the UnmapNotify of the shown window. Under the present lines read() runs four times, each time starting with the QueuedAlready call, and take() runs four times and builds three Drawn values that are discarded. Under the new lines read() runs once, take() runs once, for the UnmapNotify, and no Drawn is built. Both versions return true.

For next(), take a single read that brings a ConfigureNotify, a MapNotify and then a drawing at (10, 20) of size 30 by 40. Today that needs three calls to read(), and with the inner loop it needs one. The result is the same Drawn in both cases, with the area {10, 20, 30, 40} and the readAt_ of that one read, because nothing in the inner loop touches readAt_.

The inner loop in untilNoneShown() has to check shown_ as well as the queue. If an UnmapNotify is followed by a drawing from the same read, the present code stops at the UnmapNotify and leaves the drawing for next(). Draining the whole queue regardless would lose it. The deadline needs similar care: read() returns true for queued events without looking at the deadline, so today queued events are handled even after it has passed. The inner loops behave the same way, and a time-out is still reported only when the queue is empty.

A test should pin down results rather than speed. It could queue several drawings and check that next() returns them one by one and in order. It could also queue drawings on both sides of the unmapping and check that untilNoneShown() returns true and that next() then gives only the later ones. The comment at the top says that both functions loop over take() for what they read, which stops being true for drawings in untilNoneShown(), so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Turns the X connection's event stream into drawings and the place of the window on show. next()
- * and untilNoneShown() both loop over read(), which waits for events, and take(), which folds one
- * into windows_, shown_ and pending_. shown() therefore reflects only what those two have consumed
- * so far.
+ * and untilNoneShown() both loop over read(), which waits for events, and then work through the
+ * queue it filled until they have their answer or the queue is empty. take() folds one event into
+ * windows_, shown_ and pending_; untilNoneShown() drops drawings without calling it. shown()
+ * therefore reflects only what those two have consumed so far.
  */
 #include "bench/window/server_watch.hpp"
 
@@ -39,7 +40,9 @@
 
 bool ServerWatch::read(double deadline) {
   // Events already queued keep the readAt_ of the read that brought them.
-  if (XEventsQueued(display_, QueuedAlready) > 0) return true;
+  // QLength looks at the queue in place, where XEventsQueued would take the display lock; this
+  // runs for every drawing that next() returns.
+  if (QLength(display_) > 0) return true;
   for (;;) {
     // Everything this read brings had arrived by now.
     readAt_ = now();
@@ -54,12 +57,17 @@
 }
 
 void ServerWatch::take(const XEvent& e) {
-  const Window root = DefaultRootWindow(display_);
+  // Drawings make up most of the stream, so they are recognised before any window event.
+  if (e.type == damageEvent_ + XDamageNotify) {
+    const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(e);
+    pending_ = Drawn{readAt_, {d.area.x, d.area.y, d.area.width, d.area.height}};
+    return;
+  }
   switch (e.type) {
     case CreateNotify:
       // Override-redirect windows, such as menus and tooltips, stay out of windows_, so mapping
       // one leaves shown_ alone.
-      if (e.xcreatewindow.parent == root && !e.xcreatewindow.override_redirect)
+      if (e.xcreatewindow.parent == DefaultRootWindow(display_) && !e.xcreatewindow.override_redirect)
         windows_[e.xcreatewindow.window] = {e.xcreatewindow.x, e.xcreatewindow.y, e.xcreatewindow.width,
                                             e.xcreatewindow.height};
       return;
@@ -78,23 +86,23 @@
       if (shown_ == e.xdestroywindow.window) shown_.reset();
       return;
     default:
-      if (e.type == damageEvent_ + XDamageNotify) {
-        const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(e);
-        pending_ = Drawn{readAt_, {d.area.x, d.area.y, d.area.width, d.area.height}};
-      }
+      return;
   }
 }
 
 std::optional<Drawn> ServerWatch::next(double deadline) {
+  XEvent e;
   while (read(deadline)) {
-    XEvent e;
-    XNextEvent(display_, &e);
-    take(e);
-    if (pending_) {
-      const Drawn d = *pending_;
-      pending_.reset();
-      return d;
-    }
+    // One read can bring many events; read() is needed again only once they are used up.
+    do {
+      XNextEvent(display_, &e);
+      take(e);
+      if (pending_) {
+        const Drawn d = *pending_;
+        pending_.reset();
+        return d;
+      }
+    } while (QLength(display_) > 0);
   }
   return std::nullopt;
 }
@@ -106,13 +114,17 @@
 }
 
 bool ServerWatch::untilNoneShown(double deadline) {
+  const int drawing = damageEvent_ + XDamageNotify;
+  XEvent e;
   while (shown_) {
     if (!read(deadline)) return false;
-    XEvent e;
-    XNextEvent(display_, &e);
-    take(e);
-    // Drawings read during this wait are dropped, so a later next() does not return them.
-    pending_.reset();
+    // Stops at the event that clears shown_: what is queued behind it belongs to a later next().
+    do {
+      XNextEvent(display_, &e);
+      // Drawings taken off the queue during this wait are dropped before take() can record them,
+      // so a later next() does not return them.
+      if (e.type != drawing) take(e);
+    } while (shown_ && QLength(display_) > 0);
   }
   return true;
 }
